The encoding benchmark always runs with LZW codes of up to 13 bits, so it cannot show what narrower codes cost in body size or gain in time. Report encoding time and body size for the smaller code limits too, leaving the existing benchmark's name and setup unchanged.

Setup calls lzwInit(13, 100000) once, and BM_EncodePicture then times writeBody and reports bodyBytes. The maximum code width is therefore fixed for the whole process. lzwInit accepts any limit from 9 to 13, and the limit trades dictionary size against compression. The benchmark already reports both time and bodyBytes, which are the two figures needed to judge that trade, but only for one limit.

I add a separate benchmark, BM_EncodePictureMaxBits, which takes the limit as its argument. Giving BM_EncodePicture itself an argument would also work, but it would rename the benchmark to BM_EncodePicture/13 and break any comparison that uses the plain name, and any filter that ends the plain name with `$`. The timing loop and the two reported figures move into encodeBodies, so both benchmarks measure the same thing. The lzwInit call moves into a member of Setup, useMaxBits, which keeps the pool size of 100000 in one place. The constructor calls it with kLzwMaxBits, which is 13, so the initial tables are the same as today.

The tables are shared state, which is the main hazard. BM_DecodePicture writes its own body before timing, and would do so with whatever limit was set last. The new benchmark therefore restores kLzwMaxBits before it returns. lzwInit releases the tables of an earlier call first, so switching back and forth leaks nothing and does not use up the memory budget. Both switches happen outside the timed loop. A failed lzwInit aborts, as it does in the constructor now.

Today a run gives one encoding result, for limit 13. With the new range, BM_EncodePictureMaxBits/9 calls lzwInit(9, 100000) and reports the time and bodyBytes for codes that stay at 9 bits, and the arguments 10, 11 and 12 follow. I leave 13 out of the range because BM_EncodePicture already covers it. To check the result, I would run the decoding benchmark both alone and after the new one: it should complete in both cases, and BM_EncodePicture should report the same bodyBytes as before.

@@ -87,8 +87,13 @@
     config.drive = host::FolderDrive::open(directory.string());
     if (!config.drive) std::abort();
     pc::boot(config);
-    if (allocatePictureRows() != 0 || lzwInit(13, 100000) != 0) std::abort();
+    if (allocatePictureRows() != 0) std::abort();
+    useMaxBits(kLzwMaxBits);
     computeDefaultPicture();
+  }
+  // Obtains tables for codes of up to maxBits bits; lzwInit releases those of an earlier call.
+  void useMaxBits(int maxBits) {
+    if (lzwInit(static_cast<std::int16_t>(maxBits), 100000) != 0) std::abort();
   }
   ~Setup() {
     lzwFree();
@@ -108,14 +113,30 @@
   if (encodePictureBody(Cursor::next) != 0) std::abort();
 }
 
-void BM_EncodePicture(benchmark::State& state) {
-  setup();
+// Times the encoding with the tables in place and reports the size of the body it gives.
+void encodeBodies(benchmark::State& state) {
   for (auto _ : state) writeBody();
   state.counters["bodyBytes"] = static_cast<double>(
       std::filesystem::file_size(setup().directory / "BENCH.TDP") - kBodyOffset);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kPictureRows * kRowBytes);
 }
+
+void BM_EncodePicture(benchmark::State& state) {
+  setup();
+  encodeBodies(state);
+}
 BENCHMARK(BM_EncodePicture)->Unit(benchmark::kMillisecond);
+
+// The same with the codes limited to fewer bits; the argument is the limit.
+void BM_EncodePictureMaxBits(benchmark::State& state) {
+  setup().useMaxBits(static_cast<int>(state.range(0)));
+  encodeBodies(state);
+  // The other benchmarks expect the full width.
+  setup().useMaxBits(kLzwMaxBits);
+}
+BENCHMARK(BM_EncodePictureMaxBits)
+    ->DenseRange(kLzwMinBits, kLzwMaxBits - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodePicture(benchmark::State& state) {
   setup();
